The window timer tests say that setting a timer fails from another thread or after DestroyWindow, but they say nothing about killing one in those situations. They also never give two windows the same timer id, never have a tick callback swap one timer for another, and never call DestroyWindow from inside a callback while the object stays alive. Those are ordinary uses of timers, and a regression there would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and state the check that a stopped timer stays silent only once.

The opening comment is a fair summary of what the suite promises: timers tick with their id until killed, setting an id again replaces the timer, and setting fails from another thread or after DestroyWindow. The last promise covers only half of the API. Setting and killing are a pair, and the test named OtherThreadsAndDeadWindowsCannotSetTimers has no counterpart for killing. A kill that wrongly succeeded from a worker thread would stop a timer behind its owner's back.

The header declares the contract clearly enough to test against. KillTimer returns false when no such timer runs or when it is called on another thread, and the free function returns false unless the window is live and belongs to the calling thread. So I can expect false from a worker through both routes, and false again after DestroyWindow, without guessing at the implementation.

The return value alone is a weak check for the worker case. A broken KillTimer could stop the timer and still answer false. The new test therefore sets id 1 at 5 ms, lets a worker try both forms of kill, and expects the pair to be false and false. Then it waits until window.ticks holds at least two entries. Nothing pumps events before the worker finishes, so those ticks can only come from a timer that outlived both attempts.

The second gap is ownership of ids. The test that ends with KillTimer(handle, 2) works with one window and two ids, which shows that ids are independent inside a window. It cannot show that an id belongs to its window. If timers were kept in one table keyed by id alone, that test would still pass, while two windows that both use id 1 would disturb each other.

I cover that with a second CRecordingWindow and the same id in both. After both windows have ticked, I kill id 1 in the first one and take both counts. Suppose the counts are 1 and 1 at that point: the test then waits until the second window reaches 4 and expects the first to be still at 1. Waiting for activity in the other window is better than a plain pause here, because it proves that the event loop was delivering timers while the killed one stayed silent.

In the same place I add one small check to the existing test. After KillTimer(handle, 2) succeeds, window.KillTimer(2) must return false. This pins down that the handle and the member reach the same timer, so killing through one leaves nothing for the other to kill. The present lines stop at the successful kill and never ask the member about it.

The third gap is a callback that changes its own window's timers. Replacing one timer with another from inside OnTimer is a common pattern, for instance a delay followed by a repeating tick. It is also the moment when an implementation is most fragile, because the timer being removed is the one being delivered. CRecordingWindow records the id before it runs the onTimer hook, so the tick that triggers the change is always counted.

The new case sets id 1 at 5 ms, and its hook kills id 1 and sets id 2 at 5 ms. The test waits for three ticks of id 2 and then expects exactly one tick of id 1, so a correct run collects something like 1, 2, 2, 2. If the kill inside the callback had no effect, id 1 would most likely tick again during that wait. In that event the count of id 1 would no longer be 1, and the hook's own EXPECT_TRUE on KillTimer would fail as well if the second kill found no timer at all.

The last gap concerns destruction from inside a callback. The existing lifetime test resets a unique_ptr in the hook and expects calls to be 1, which covers deletion of the whole object. A window that calls DestroyWindow on itself but remains in memory is a different case. Its vectors are still there, so a late tick would not crash. It would simply be recorded, and no existing check looks for that.

For that case I keep the two timers at 1 ms, ids 9 and 10, so that the other timer is probably due when the first callback runs. The hook calls window.DestroyWindow(), and the test expects ticks to hold exactly one entry, both after the wait and after a further pause. I compare with 1 rather than only with a snapshot, because a snapshot taken after the wait could already include a stray second tick delivered in the same pass of the event loop.

The cases that follow a stop need the same check that three existing tests already spell out: remember ticks.size(), pump for 50 ms, and compare. Two of those copies use ticksAtKill, the third uses ticksAtDestroy, and only the first explains why 50 ms is enough. Adding more copies would spread that reasoning further, so I move it into a function, ExpectNoMoreTicks, and put the explanation beside it. The existing tests keep the same order, the same pause and the same comparison, so they lose no strictness.

I considered a macro or a scoped trace so that a failure inside the helper would point at the calling line. Each test calls the helper at most once, and gtest prints the name of the failing test, so the plain function is precise enough. It takes a const reference to the window because it only reads the recorded ticks, and it uses EXPECT rather than ASSERT so that the checks after it still run. For example, the first test goes on to check that killing id 5 a second time returns false.

I leave one case out on purpose: a window that lives on a worker thread with its own event loop. Qt timers need a thread with an event dispatcher, which a std::async worker probably does not have, so the test would need a QThread and its own shutdown. That is a separate concern from who may stop a timer, and the new tests use a worker only to attempt a kill.

Timing deserves a last look, since timer tests can become unreliable on a busy machine. The positive waits go through PumpUntil, whose default timeout is 20 seconds, so a slow machine delays them rather than breaking them. The silent periods can only miss a fault on a slow machine and cannot invent one, because a stopped timer adds no ticks however long the pause lasts. The opening comment also has to mention killing, ids per window and changes made from OnTimer, or it would describe less than the suite checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the window timer API: timers set through member methods or the HWND-taking free functions
- * tick with their id on the test thread until killed, re-setting an id replaces that timer, and
- * setting fails from another thread or after DestroyWindow. Each test waits with PumpUntil or
- * PumpFor on the test thread, then reads what CRecordingWindow collected in ticks and tickThreads.
+ * tick with their id on the test thread until killed, re-setting an id replaces that timer, ids
+ * belong to one window, OnTimer may change its own window's timers, and setting or killing fails
+ * from another thread or after DestroyWindow. Each test waits with PumpUntil or PumpFor on the test
+ * thread, then reads what CRecordingWindow collected in ticks and tickThreads.
  */
 #include "platform/message_window.h"
 
@@ -28,6 +29,15 @@
     return static_cast<size_t>(std::count(ticks.begin(), ticks.end(), id));
 }
 
+// Expects the window to record no further tick. At a 5 ms interval, 50 ms leaves room for about ten
+// more ticks, so an unchanged count shows that the timer stopped.
+void ExpectNoMoreTicks(const CRecordingWindow& window)
+{
+    const size_t ticksBefore = window.ticks.size();
+    PumpFor(50ms);
+    EXPECT_EQ(window.ticks.size(), ticksBefore);
+}
+
 class WindowTimersTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so every test starts with its own window and no
@@ -45,11 +55,7 @@
         EXPECT_EQ(thread, std::this_thread::get_id());
 
     EXPECT_TRUE(window.KillTimer(5));
-    const size_t ticksAtKill = window.ticks.size();
-    // At a 5 ms interval, 50 ms leaves room for about ten more ticks, so an unchanged count shows
-    // the kill took effect.
-    PumpFor(50ms);
-    EXPECT_EQ(window.ticks.size(), ticksAtKill);
+    ExpectNoMoreTicks(window);
     EXPECT_FALSE(window.KillTimer(5)) << "already killed";
     EXPECT_FALSE(window.KillTimer(77)) << "never set";
 }
@@ -63,9 +69,21 @@
     ASSERT_TRUE(PumpUntil([&] { return window.ticks.size() >= 2; }));
     // One timer per id: a single kill stops it.
     EXPECT_TRUE(window.KillTimer(1));
-    const size_t ticksAtKill = window.ticks.size();
-    PumpFor(50ms);
-    EXPECT_EQ(window.ticks.size(), ticksAtKill);
+    ExpectNoMoreTicks(window);
+}
+
+TEST_F(WindowTimersTest, CallbackCanReplaceItsTimerWithAnother)
+{
+    window.onTimer = [&](uintptr_t id) {
+        if (id == 1) {
+            EXPECT_TRUE(window.KillTimer(1));
+            EXPECT_TRUE(window.SetTimer(2, 5));
+        }
+    };
+    ASSERT_TRUE(window.SetTimer(1, 5));
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(window.ticks, 2) >= 3; }));
+    EXPECT_EQ(CountOf(window.ticks, 1), 1u);
+    EXPECT_TRUE(window.KillTimer(2));
 }
 
 TEST_F(WindowTimersTest, IdsAreIndependentAndReachableByHandle)
@@ -82,6 +100,21 @@
     ASSERT_TRUE(PumpUntil([&] { return CountOf(window.ticks, 2) >= twos + 3; }));
     EXPECT_EQ(CountOf(window.ticks, 1), ones);
     EXPECT_TRUE(KillTimer(handle, 2));
+    EXPECT_FALSE(window.KillTimer(2)) << "already killed through the handle";
+}
+
+TEST_F(WindowTimersTest, SameIdInTwoWindowsIsTwoTimers)
+{
+    CRecordingWindow other;
+    ASSERT_TRUE(window.SetTimer(1, 5));
+    ASSERT_TRUE(other.SetTimer(1, 5));
+    ASSERT_TRUE(PumpUntil([&] { return !window.ticks.empty() && !other.ticks.empty(); }));
+    EXPECT_TRUE(window.KillTimer(1));
+    const size_t ticksHere = window.ticks.size();
+    const size_t ticksThere = other.ticks.size();
+    ASSERT_TRUE(PumpUntil([&] { return other.ticks.size() >= ticksThere + 3; }));
+    EXPECT_EQ(window.ticks.size(), ticksHere);
+    EXPECT_TRUE(other.KillTimer(1));
 }
 
 TEST_F(WindowTimersTest, OtherThreadsAndDeadWindowsCannotSetTimers)
@@ -99,14 +132,28 @@
     EXPECT_TRUE(window.ticks.empty());
 }
 
+TEST_F(WindowTimersTest, OtherThreadsAndDeadWindowsCannotKillTimers)
+{
+    const HWND handle = window.GetSafeHwnd();
+    ASSERT_TRUE(window.SetTimer(1, 5));
+    auto fromWorker = std::async(std::launch::async, [&] {
+        return std::pair{window.KillTimer(1), KillTimer(handle, 1)};
+    });
+    EXPECT_EQ(fromWorker.get(), std::pair(false, false));
+    // Nothing was pumped before the worker finished, so these ticks show the timer outlived it.
+    ASSERT_TRUE(PumpUntil([&] { return window.ticks.size() >= 2; }));
+
+    window.DestroyWindow();
+    EXPECT_FALSE(window.KillTimer(1));
+    EXPECT_FALSE(KillTimer(handle, 1));
+}
+
 TEST_F(WindowTimersTest, DestroyWindowStopsItsTimers)
 {
     ASSERT_TRUE(window.SetTimer(1, 5));
     ASSERT_TRUE(PumpUntil([&] { return !window.ticks.empty(); }));
     window.DestroyWindow();
-    const size_t ticksAtDestroy = window.ticks.size();
-    PumpFor(50ms);
-    EXPECT_EQ(window.ticks.size(), ticksAtDestroy);
+    ExpectNoMoreTicks(window);
 }
 
 TEST(WindowTimersLifetimeTest, WindowDeletedInsideItsOwnTimerCallbackIsSafe)
@@ -126,5 +173,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(WindowTimersLifetimeTest, WindowDestroyedInsideItsOwnTimerCallbackTicksOnce)
+{
+    CRecordingWindow window;
+    window.onTimer = [&](uintptr_t) { window.DestroyWindow(); };
+    ASSERT_TRUE(window.SetTimer(9, 1));
+    ASSERT_TRUE(window.SetTimer(10, 1));
+    ASSERT_TRUE(PumpUntil([&] { return !window.ticks.empty(); }));
+    // The object is still alive, so a late tick of either timer would be recorded.
+    ExpectNoMoreTicks(window);
+    EXPECT_EQ(window.ticks.size(), 1u);
+}
+
 } // namespace
 } // namespace Brivel::Platform
